Several checks in the window interaction tests can succeed, or never run, although the interaction they describe did not happen. The white-balance case claims a zoomed and panned view but never pans. The Enter case does not establish that the crop tool opened, and the curves case only counts the points left after a removal. The toast dismissal may act on a toast already gone. The reset confirmation can hang the test, or leave its answer pending for a later one. These cases should prove that their interaction took place and fail promptly otherwise, with existing expectations kept.

The common fault in these places is that a check looks at an end state which can also be reached without the interaction under test. A test like that stays green when the input path breaks, and guarding the input path is the reason it exists. I want each of these cases to establish its precondition first, so that the final expectation can only hold because the click, key or drag did its work.

The white-balance case is the clearest one. Its comment says the view is zoomed in and panned, but the code only calls `actualSize()`, which means 100 %, centred. Nothing in those lines pans. The test picture is 300 pixels wide, so at 100 % it most likely fits inside the canvas as a whole. The click at (0.1, 0.9) is still a useful check of a second scale, so I keep it and its expectation, and I correct the comment to say what it covers.

For the panned view I need a picture that is really larger than the canvas. After `actualSize()` the scale is 1, so `zoomBy(8)` makes the picture 2400 view pixels wide. The window opens at 1000 by 700, so that should exceed the canvas width even at a device pixel ratio of 2. I assert it against `viewWidth` instead of trusting the arithmetic, because a pan of a picture that fits would be clamped back to the centre and the case would quietly lose its meaning.

Choosing the clicked point matters as much as the pan. If I clicked far inside one half, a mapping that ignored the pan could still hit the right colour. With a pan of 200 widget pixels to the left, the boundary between the colours stands 200 pixels left of the middle. At a pixel ratio of 1, the point at fraction 0.55 lies 120 pixels right of that boundary, so it is 80 pixels left of the middle. A mapping that forgot the pan would read image x 140 there, which is bluish, while the correct one reads x 165, which is reddish.

The order of the samples matters too. The click at 100 % leaves the temperature above 20, so sampling the bluish half again would prove nothing, because the old value already satisfies the expectation. Sampling the reddish half has to bring the temperature below -20, so an ignored click fails. I also check that the sampling mode is disarmed afterwards, which is how the session documents an applied sample.

For the pan itself I use a mouse drag and not a direct change of the viewport, since `viewport()` only hands out a const reference and the drag is the user's own path. `CanvasView` documents that a drag always pans while space is held, so the helper switches `setSpacePan` on for the drag and off again afterwards. That way the result does not depend on which overlay might claim the press. The helper centres the drag on the canvas so that both of its ends should stay inside the widget, and the case asserts that the picture's left edge really moved to the left.

The Enter case has a similar gap. It presses C, turns the crop through `s.rotate90(false)`, presses Return, and expects the adjust tool with `quarterTurn` 3. The turn goes straight to the session, and the adjust tool is already active before C because Esc has just restored it. If the C key were lost, the turn would still give 3 and the tool would still be adjust, so both expectations would hold without the crop tool ever being open.

I therefore assert right after the key that the crop tool is active and that the session holds its snapshot. After Return I expect the snapshot to be gone, which is what the session documents for leaving the tool. With those checks a lost C stops the test at once, and a Return that does nothing is still caught by the expectation on the active tool that already follows.

In the curves case the double click on the dragged point is followed by a count of 2. That count would be the same if an end point had been removed and the dragged point had stayed. Neither end point has been moved at that moment, so the remaining curve has to be the identity, and `isIdentity()` states exactly that. I also check that the red curve still has its 3 points, because the removal belongs to the RGB channel. After the double click on the end point itself I leave the existing count as it is.

The reset confirmation has the most serious weakness. `trigger()` blocks while the box is open, and the scheduled lambda is what closes it. In the present lambda, if no button carries the given label, the loop ends without a click, the box stays open and the test hangs with no message. The same happens if some other modal widget is active, because `ASSERT_TRUE(box)` only returns from the lambda. I want both situations to record a failure and close whatever is blocking.

The opposite failure is that no box opens. Then `trigger()` returns at once, and the timer stays pending without any context object. If the first question were skipped and nothing reset, the exposure would still be 1.5 and the cancel check would pass although nobody was asked. The pending timer could then fire inside the second box and press 取消 there, or run in a later test's event loop and report a failure in the wrong place. I bind the timers to a local `QObject`, so they end with the test.

A counter of the answers given closes that gap. It rises only when the matching button has been found, and the test asserts 1 after the cancelled question and 2 after the confirmed one. I count instead of using a flag because the second question must be shown to be a new one. I also compare the number of history entries after cancelling, since cancelling should record no step. I considered waiting in a loop for the box, but the nested event loop of the modal box already delivers the timer, so I keep the 50 ms delay.

The toast case dismisses the toast after its action button has been clicked. If the click itself takes the toast down, the following check that the view is hidden says nothing about `dismissToast()`. Whether the click does that still has to be checked, but the test should not depend on the answer. I show a second toast without an action, assert that it is visible with its own text, and only then dismiss it.

None of this changes the expected behaviour of the program. The new expectations rest on the documented contracts of the session, the canvas and the curve model, and the old expectations all stay. The point that most needs a real run is the synthetic drag on the canvas. The curves case already drives a drag through the same `QTest` press, move and release calls, so I expect it to work, and if the pan does not arrive, its own assertion names the problem before any colour is sampled.

@@ -56,6 +56,18 @@
     const double dpr = canvas->devicePixelRatioF();
     return QPoint(int((r.x + r.width * fx) / dpr), int((r.y + r.height * fy) / dpr));
   }
+
+  // Pans the picture sideways by dx widget pixels, with a drag across the middle of the canvas.
+  // Space panning is on meanwhile, so that no tool overlay can take the drag.
+  static void panPicture(CanvasView* canvas, int dx) {
+    const QPoint from = canvas->rect().center() - QPoint(dx / 2, 0);
+    const QPoint to = from + QPoint(dx, 0);
+    canvas->setSpacePan(true);
+    QTest::mousePress(canvas, Qt::LeftButton, {}, from);
+    QTest::mouseMove(canvas, to);
+    QTest::mouseRelease(canvas, Qt::LeftButton, {}, to);
+    canvas->setSpacePan(false);
+  }
 };
 
 TEST_F(WindowInteractionTest, WhiteBalanceClicksSampleThePixelUnderThePointer) {
@@ -73,11 +85,27 @@
   // A fraction of 0.8 lands in the reddish half, which drives temperature below -20.
   QTest::mouseClick(w->canvas(), Qt::LeftButton, {}, onPicture(w->canvas(), 0.8, 0.5));
   EXPECT_LT(s.document().adjustments.temperature, -20);
-  // Zoomed in and panned, the click still finds the pixel under it.
+  // At 100 % the click still finds the pixel under it.
   w->canvas()->actualSize();
   w->adjustPanel()->whiteBalancePicker()->click();
   QTest::mouseClick(w->canvas(), Qt::LeftButton, {}, onPicture(w->canvas(), 0.1, 0.9));
   EXPECT_GT(s.document().adjustments.temperature, 20);
+  // Zoomed in and panned too. At 800 % the 300-pixel picture is 2400 view pixels wide, wider than
+  // the canvas, and the drag moves the colour boundary 200 widget pixels left of the middle. The
+  // reddish point at 0.55 is then left of the middle as well, where a click mapped without the pan
+  // would sample bluish pixels.
+  w->canvas()->zoomBy(8);
+  const ViewRect zoomed = w->canvas()->viewport().imageRectInView();
+  ASSERT_GT(zoomed.width, w->canvas()->viewport().viewWidth);
+  panPicture(w->canvas(), -200);
+  ASSERT_LT(w->canvas()->viewport().imageRectInView().x, zoomed.x);
+  const QPoint reddish = onPicture(w->canvas(), 0.55, 0.5);
+  ASSERT_TRUE(w->canvas()->rect().contains(reddish));
+  ASSERT_LT(reddish.x(), w->canvas()->width() / 2);
+  w->adjustPanel()->whiteBalancePicker()->click();
+  QTest::mouseClick(w->canvas(), Qt::LeftButton, {}, reddish);
+  EXPECT_LT(s.document().adjustments.temperature, -20);
+  EXPECT_FALSE(s.samplingMode());
 
   // A colour-range mask from a click, with the colour prompt meanwhile.
   w->actions()->action(ActionId::fit)->trigger();
@@ -114,9 +142,14 @@
   EXPECT_EQ(s.activeTool(), EditorTool::adjust);
   // Enter keeps what the crop tool did.
   QTest::keyClick(w->canvas(), Qt::Key_C);
+  // The adjust tool is active before C as well as after Return, so the crop tool must be seen open
+  // in between.
+  ASSERT_EQ(s.activeTool(), EditorTool::crop);
+  ASSERT_TRUE(s.cropSession());
   // A counter-clockwise turn from 0 gives quarterTurn 3, and Return keeps it.
   s.rotate90(false);
   QTest::keyClick(w->canvas(), Qt::Key_Return);
+  EXPECT_FALSE(s.cropSession());  // the snapshot Esc would restore is dropped
   EXPECT_EQ(s.activeTool(), EditorTool::adjust);
   EXPECT_EQ(s.document().crop.quarterTurn, 3);
   // Y is the history tool's letter in the action table.
@@ -163,6 +196,11 @@
   // A double click on the dragged point removes it, leaving the 2 end points.
   QTest::mouseDClick(graph, Qt::LeftButton, {}, graph->toWidget(0.5, 0.7).toPoint());
   EXPECT_EQ(s.document().adjustments.curves.rgb.points.size(), 2u);
+  // The count would also be 2 if an end point had gone instead of the dragged one. The end points
+  // were never moved, so what remains is the identity.
+  EXPECT_TRUE(s.document().adjustments.curves.rgb.isIdentity());
+  // The red curve keeps the point added to it.
+  EXPECT_EQ(s.document().adjustments.curves.red.points.size(), 3u);
   // A double click on the end point at (0, 0) removes nothing.
   QTest::mouseDClick(graph, Qt::LeftButton, {}, graph->toWidget(0, 0).toPoint());
   EXPECT_EQ(s.document().adjustments.curves.rgb.points.size(), 2u);
@@ -176,21 +214,43 @@
   // The confirmation is modal and trigger blocks until it closes. The answer is therefore
   // scheduled with a 50 ms timer that finds the active modal box, checks its text and clicks the
   // button with the given label.
-  auto answer = [](const QString& button) {
-    QTimer::singleShot(50, [button] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_TRUE(box);
+  // Each answer given is counted, so a question that was never asked shows.
+  int answered = 0;
+  // The timers belong to this object: if no box opens, none outlives the test to fire in the event
+  // loop of a later one.
+  QObject pending;
+  auto answer = [&](const QString& button) {
+    QTimer::singleShot(50, &pending, [&answered, button] {
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      if (!box) {
+        ADD_FAILURE() << "the confirmation is not the active modal widget";
+        // Any other modal widget would keep trigger from returning.
+        if (modal) modal->close();
+        return;
+      }
       EXPECT_EQ(box->text(), QString::fromUtf8(EditorSession::kResetAllConfirmation.data()));
       for (QAbstractButton* b : box->buttons())
-        if (b->text() == button) b->click();
+        if (b->text() == button) {
+          ++answered;
+          b->click();
+          return;
+        }
+      // Without this the box would stay open and the test would hang.
+      ADD_FAILURE() << "the confirmation has no button " << button.toStdString();
+      box->reject();
     });
   };
-  // Cancel leaves exposure at 1.5.
+  const size_t steps = s.history().entries().size();
+  // Cancel leaves exposure at 1.5 and records no step.
   answer(QStringLiteral("取消"));
   w->actions()->action(ActionId::resetAll)->trigger();
+  ASSERT_EQ(answered, 1);
   EXPECT_EQ(s.document().adjustments.exposure, 1.5);
+  EXPECT_EQ(s.history().entries().size(), steps);
   answer(QStringLiteral("复位"));
   w->actions()->action(ActionId::resetAll)->trigger();
+  ASSERT_EQ(answered, 2);
   // After the reset, no edits remain, so the reset-all action is disabled.
   EXPECT_EQ(s.document(), EditDocument{});
   EXPECT_FALSE(w->actions()->action(ActionId::resetAll)->isEnabled());
@@ -269,6 +329,11 @@
   // Clicking the toast's button runs the callback exactly once.
   action->click();
   EXPECT_EQ(ran, 1);
+  // The click may already have taken the first toast down, so a second one, without an action, is
+  // on screen when the session dismisses it.
+  s.showToast("已导出：b.jpg", ToastMessage::Kind::success);
+  ASSERT_TRUE(toast->isVisible());
+  EXPECT_EQ(toast->text(), QStringLiteral("已导出：b.jpg"));
   s.dismissToast();
   // Dismissing the toast through the session hides the view.
   EXPECT_FALSE(toast->isVisible());
